Some tests of the program's failure answers pin too little or fail unclearly. Checking one foreign file, with or without --all, and checking a missing file whose name holds a newline say nothing about the exit status or standard error. A bad file is tried in only one position of diff: the foreign one second, the missing one first. When a diff or unwritable-output case fails, its label can fit several calls. These answers should be pinned, both diff positions covered, and a failure should name the exact call, because scripts rely on the status.

The check runs in this test look mostly at text. The run on foreign.txt compares only foreign.out, the --all run looks only at how every.out begins, and the run with a newline in the name compares only forged.out. None of the three looks at status or err. If check printed the right verdict and then exited 0, a script that branches on the status would take a foreign file for a good one, and these assertions would still pass. The run on ours.txt does check its status, but it also ignores standard error.

The second weakness is in what a failure tells the reader. The diff loop traces spec.arguments[2], the second file named. For diff changed.txt ours.txt and for diff missing.txt ours.txt, that trace is the same word, ours.txt. The expectations inside the loop are shared by every case, so their line number does not separate the two either. The reader has to work back from the compared values to find out which call went wrong.

The unwritable-output loop has the same trouble in another form. It traces arguments.front() and arguments.back(), so show on the settings file and show --json on the same file get an identical label, although they probably take different output paths. A one-word call such as --version is labelled "--version --version", which reads like a call nobody makes. The missing middle arguments are exactly what tells these calls apart.

I want one description of a call that both loops can use, so I write commandLine, which joins all arguments with blanks. An argument that is empty or holds a blank or a newline goes into single quotes. Without the quotes, an empty argument would vanish from the line, and a name with a blank in it would look like two arguments. The result is meant for a person reading a failure, so I do not attempt full shell quoting: a quote inside an argument stays as it is, and a newline still breaks the trace line, but inside quotes.

With that in place, the diff case changed.txt against ours.txt is traced as "diff changed.txt ours.txt", and the missing one as "diff missing.txt ours.txt", where both give "ours.txt" today. In the unwritable-output loop, the JSON call now carries its --json and -f in the label, while --version appears once. The name "evil: ok\nx" comes out quoted after the word check, so the reader can see that it is one argument.

The diff test already has the right shape for an exact answer: arguments, status, out and err in an unnamed struct, followed by three comparisons. I give that struct a name, Answer, and move the run and its comparisons into expectAnswer, so the check test can use them too. The alternative is to add the absent EXPECT_EQ lines after each check run, but that leaves every new run free to forget one of them again. An aggregate with no default values means that whoever writes a case is expected to state both streams and the status.

The table runner that the other tests use, runTable, is not a good fit here. It starts each case in a fresh folder with at most one settings file, whereas these calls need several named files side by side. It also matches standard output as ordered parts, and these verdicts are better compared whole. So I keep the shared folder and pass it to expectAnswer by const reference, which works because CaseFolder::run is const.

For the statuses, I expect 1 for foreign.txt, with and without --all, and 1 for the missing file with the newline in its name. Check is meant to exit 1 as soon as any file fails, and all three of these are failures. Its verdicts belong on standard output, so I expect standard error to be empty in each run. The --all option should only lengthen the verdict, which is why I pin the same status and the same empty err for it.

The --all run cannot go through expectAnswer sensibly. A file of 476 identical bytes has a great many values out of range, and spelling out the whole line would bury the point of the case. I keep its prefix checks and add one more: the first newline must be the last character of every.out, so the long list still takes a single line. An empty output would slip through that comparison, because both sides would then be npos, but the existing prefix check that expects 0 catches it.

The check that the --all verdict does not open with a size complaint also needs better words on failure. It compares the result of rfind with npos, so a failure prints two numbers and nothing of the text. Streaming every.out after it, as the prefix check below it already does, shows the verdict itself. The condition does not change.

In the diff table, the foreign file is only ever second and the missing file only ever first. A program that handled a read failure for just one position could therefore pass. I add the two swapped calls. The expected answers follow from the existing ones: diff foreign.txt ours.txt gives status 2 and "foreign.txt: not a settings file", and diff ours.txt missing.txt gives status 2 and "missing.txt: no such file", both with empty standard output. I leave out calls where both files are bad, since nothing I know settles whether one message or two should appear.

One cost of the shared helper is that a failure now points at a line inside expectAnswer and not at the case. The trace makes up for that, because it holds the full call and no two calls made through the helper in one test are the same. The comparisons stay non-fatal, so a wrong status still lets the output and the error text be reported in the same run. The program itself needs no change, and what the tests pin today stays pinned.

@@ -19,6 +19,34 @@
     // other 23 hours stay Motion.
     scheduleCell(record, 0, 0) = 7;
   });
+}
+
+// The arguments as one line, for the trace of a failing call. An argument that is empty or holds
+// a blank or a newline stands in single quotes, so that it passes neither for none nor for two.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \n") != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// One call in a folder of several files, and the whole of its answer.
+struct Answer {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out, err;
+};
+
+// Makes the call and compares status and both streams exactly; a failure names the call.
+void expectAnswer(const CaseFolder& folder, const Answer& answer) {
+  SCOPED_TRACE(commandLine(answer.arguments));
+  const ProgramRun run = folder.run(answer.arguments);
+  EXPECT_EQ(run.status, answer.status);
+  EXPECT_EQ(run.out, answer.out);
+  EXPECT_EQ(run.err, answer.err);
 }
 
 }  // namespace
@@ -118,9 +146,7 @@
   folder.put("foreign.txt", foreignFile());
 
   // A single file can be named with -f as well as bare.
-  const ProgramRun ok = folder.run({"check", "-f", "ours.txt"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "ours.txt: ok\n");
+  expectAnswer(folder, {{"check", "-f", "ours.txt"}, 0, "ours.txt: ok\n", ""});
 
   // The empty last argument is reported on a line of its own as '' instead of stopping the
   // command.
@@ -139,14 +165,23 @@
             "missing.txt: no such file\n"
             "'': an empty path names no file\n");
 
-  const ProgramRun foreign = folder.run({"check", "foreign.txt"});
-  EXPECT_EQ(foreign.out,
-            "foreign.txt: not a settings file (476 bytes, tags not valid); --all lists every "
-            "problem\n");
+  // A single failing file gives status 1, and its verdict still goes to standard output.
+  expectAnswer(folder,
+               {{"check", "foreign.txt"},
+                1,
+                "foreign.txt: not a settings file (476 bytes, tags not valid); --all lists every "
+                "problem\n",
+                ""});
   const ProgramRun every = folder.run({"check", "--all", "foreign.txt"});
+  // --all lengthens the verdict but changes neither the status nor the stream.
+  EXPECT_EQ(every.status, 1);
+  EXPECT_EQ(every.err, "");
+  // However many problems there are, they share the file's one line.
+  EXPECT_EQ(every.out.find('\n'), every.out.size() - 1) << every.out;
   // rfind at position 0 tests for a prefix: with --all the line must not open with a size
   // complaint, since 476 is the record size.
-  EXPECT_EQ(every.out.rfind("foreign.txt: size 476 bytes, not 476", 0), std::string::npos);
+  EXPECT_EQ(every.out.rfind("foreign.txt: size 476 bytes, not 476", 0), std::string::npos)
+      << every.out;
   // A result of 0 means --all lists the bad tags and then each out-of-range value, where plain
   // check stopped at "not a settings file".
   EXPECT_EQ(every.out.rfind("foreign.txt: tags not valid; resolution 120 is outside 0-7;", 0), 0u)
@@ -154,9 +189,8 @@
 
 #ifndef _WIN32
   // A name cannot start a line of its own and pass for another file's verdict.
-  const ProgramRun forged = folder.run({"check", "evil: ok\nx"});
   // The newline inside the name is printed as \x0A, so the output keeps one line per argument.
-  EXPECT_EQ(forged.out, "evil: ok\\x0Ax: no such file\n");
+  expectAnswer(folder, {{"check", "evil: ok\nx"}, 1, "evil: ok\\x0Ax: no such file\n", ""});
 #endif
 }
 
@@ -236,11 +270,7 @@
                scheduleCell(record, 2, 0) = Off;
              }));
   folder.put("foreign.txt", foreignFile());
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    std::string out, err;
-  } cases[] = {
+  const Answer cases[] = {
       {{"diff", "ours.txt", "resaved.txt"}, 0, "same\n", ""},
       {{"diff", "ours.txt", "changed.txt"},
        1,
@@ -259,16 +289,12 @@
        "Sun: 23 Off → Motion\n",
        ""},
       {{"diff", "ours.txt", "foreign.txt"}, 2, "", "foreign.txt: not a settings file\n"},
+      // The bad file is named whichever side it stands on.
+      {{"diff", "foreign.txt", "ours.txt"}, 2, "", "foreign.txt: not a settings file\n"},
       {{"diff", "missing.txt", "ours.txt"}, 2, "", "missing.txt: no such file\n"},
+      {{"diff", "ours.txt", "missing.txt"}, 2, "", "missing.txt: no such file\n"},
   };
-  for (const auto& spec : cases) {
-    // arguments[2] is the second file named, which more than one case uses.
-    SCOPED_TRACE(spec.arguments[2]);
-    const ProgramRun run = folder.run(spec.arguments);
-    EXPECT_EQ(run.status, spec.status);
-    EXPECT_EQ(run.out, spec.out);
-    EXPECT_EQ(run.err, spec.err);
-  }
+  for (const Answer& spec : cases) expectAnswer(folder, spec);
 }
 
 #ifndef _WIN32
@@ -285,7 +311,7 @@
       {"--version"},
   };
   for (const auto& arguments : commands) {
-    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    SCOPED_TRACE(commandLine(arguments));
     CaseFolder folder;
     folder.put("Kestrune.txt", ourFile());
     // The fifth field sends standard output to the device instead of run.out, so run.out stays
